A mistyped row in the question mark or in a colour's symbol compiles without complaint today, and the mark is then drawn wrongly or read past the end of a row. Such a mistake should stop the build, with the pictures staying as they are.

InMark bounds the column by the width of the first row, mark.rows[0].size(), and then reads mark.rows[row][column]. That is only safe when the other rows are at least as wide as the first, and nothing enforces this. The rows are string_views typed by hand, and the indexing operator of string_view does not check its argument. The comparison with '#' also treats any other character as bare, so a wrong character goes unnoticed as well.

Take a mark whose first row has 16 characters and whose sixth row has lost one, leaving 15. For column 15 the bound lets the pixel through, and InMark reads one position past the end of the sixth row, which is undefined behaviour. If a row holds an 'X' where a '#' was meant, InMark returns false there and the mark gets a hole. With the new assertions both mistakes fail to compile: the first because 15 is not 16, the second because find_first_not_of("#.") finds the 'X'.

I could compare the column with the width of the current row inside InMark instead. That would remove the bad read, but it would still draw a damaged mark, and make_assets would write it into imgDotsSymbols. The marks are constants, so the compiler can judge them before any picture exists, and InMark can stay as it is. std::all_of and the string_view search are constexpr in C++20, which std::span already requires, so no new include is needed.

The expected width is passed in rather than taken from the first row, because a mistake in the first row would otherwise become the standard for the rest. For a symbol the width is its own row count, which keeps it square; the question mark is narrower, so its 13 is given explicitly. A row left out of a fixed-size array becomes an empty view, and the width comparison catches that too. The assertions are themselves the test: shortening a row or misspelling a pixel must break the build. The comment on Mark should also state the rule, so that whoever draws the next mark knows it.

@@ -48,7 +48,8 @@
     0x2C52A5, 0xA0463D, 0x499C7D, 0xA4A4A4, 0xAC9E2B, 0xB88DBA, 0x1B1B1B, 0xA18E88,
 };
 
-// A mark drawn on a ball: its rows of pixels ('#' inked) from its top-left pixel.
+// A mark drawn on a ball: its rows of pixels ('#' inked, '.' bare), all equally wide, from its
+// top-left pixel.
 struct Mark {
     std::span<const std::string_view> rows;
     int left;
@@ -170,6 +171,19 @@
     }
     return mark.rows[row][column] == '#';
 }
+
+// Whether every row is `width` pixels wide, each '#' or '.'. InMark relies on equally wide rows,
+// and would take a mistyped pixel for a bare one.
+constexpr bool IsGrid(std::span<const std::string_view> rows, std::size_t width) {
+    return std::all_of(rows.begin(), rows.end(), [width](std::string_view row) {
+        return row.size() == width && row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+static_assert(IsGrid(kQuestionMark, 13), "the question mark needs rows of 13 pixels, '#' or '.'");
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const Symbol* symbol) { return IsGrid(*symbol, symbol->size()); }),
+              "each symbol needs 16 rows of 16 pixels, '#' or '.'");
 
 struct DiscPixel {
     int x, y;
